Let make_screenshot take the picture at a chosen window size

make_screenshot accepts a picture path and nothing else, so the main window is always captured at whatever size it opens with. Documentation sometimes needs a wider or taller picture, and today that means changing the program. Please accept an optional second argument of the form `<width>x<height>`, for example `1280x900`. A malformed or unreasonable size should give the usage message. If the window does not take the requested size, the run should fail with a message and write no picture. Calls with the path alone must keep working.

At present `main` accepts exactly one argument. Its check is `argc != 2`, so any further argument leads to the usage text and exit code 2. Once the window has been shown, nothing between `program.showMainWindow()` and the lookups of `TreeView1` and `Pic1` touches its size, and the timer grabs the window as it is 1200 ms later. The dimensions of the picture are therefore whatever the main window chooses for itself, and a caller has no way to ask for others.

I want the size to be an optional second positional argument. The path is already positional and the program has no named options, so a flag parser for one value would be more machinery than the tool needs. A single token such as `1280x900` also keeps width and height together, so nobody can give one and forget the other. With the path alone the size stays unset, no resize happens, and the new check in the timer is skipped, so that call behaves as it does now.

Scaling the grabbed pixmap afterwards would be another way to reach given dimensions, but it would blur the text and the small object pictures, and it would show no more of the map. Resizing the real window is better, because the map view grows with the window. It shows more landscape and everything keeps its natural scale.

The moment of the resize matters. `MapView` paints immediately, and a change of its size wipes what it has painted. I therefore resize right after the first `showMainWindow()`, when I take the reference to the window and before the view is even looked up. The objects are probably all placed after that point, so they are painted into a view that already has its final size. Resizing just before the grab would risk a picture whose map depends on a repaint arriving in time.

Parsing comes before the `QApplication` is constructed, next to the existing argument check, so a bad size costs no start of the editor and needs no display. `sizeFromText` splits at `x`, requires exactly two parts, and requires both to be integers from 1 to 4096. The upper bound is my own choice. It is generous for a documentation picture, and it stops a mistyped extra digit from asking for an enormous window and an equally enormous image buffer.

A well-formed size can still be impossible. The map view is never smaller than 696 x 577, so the layout probably refuses to shrink the window below that plus the palette and menus, and `resize` clamps without reporting anything. Saving a picture of another size than the one requested would be misleading. The timer therefore compares `window.size()` with the request before it grabs, prints both sizes on a mismatch, exits with 1 and saves nothing. I check there rather than straight after `resize`, because a window manager or a late layout pass could still change the size in between. Checking at the grab covers both causes.

Take `make_screenshot shot.png 1280x900`. Today `argc` is 3, the usage text appears and the exit code is 2. With the new lines the size becomes 1280 by 900, the window is resized to it, and if it still has that size when the timer fires, the grab is saved and the exit code is 0. Take `make_screenshot shot.png 1280x` next. The second part is empty, `toInt` fails, and the result is again the usage text and exit code 2. A request for `300x200` parses, but the window will probably stay larger, so the run ends with the size message and exit code 1.

The comment on the exit code has to mention the new failure, since 1 no longer means only that the PNG could not be written. The usage text and the comment at the top of the file should describe the argument too. The comparison uses the window's own pixels. On a display with a device pixel ratio above 1 the PNG would hold more pixels than requested, but under Xvfb the ratio is normally 1, so I leave that alone.

A test should run the tool with the path alone and expect a picture and exit code 0, then with a comfortable size and compare the dimensions of the PNG. It should also pin down exit code 2 for `1280x`, `0x900`, `1280x900x2` and `5000x900`, and exit code 1 with no file written for a size below the window's minimum. That minimum still has to be checked against the real layout before a test relies on it.

@@ -1,5 +1,7 @@
 // Renews docs/screenshot.png: the main window with a small map placed, under Xvfb.
 //   tools/screenshot.sh
+// With a size as its second argument (make_screenshot picture.png 1280x900) the program
+// gives the window that size first; without one the window keeps the size it opens with.
 #include "app/Program.h"
 #include "model/SharedState.h"
 #include "store/SettingsStore.h"
@@ -10,14 +12,43 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The longest side a picture may be asked for, in pixels.
+constexpr int kLargestSide = 4096;
+
+// The size that a text such as "1280x900" names; none when the text is not two sides
+// from 1 to kLargestSide.
+std::optional<QSize> sizeFromText(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    if (!widthRead || !heightRead || width < 1 || height < 1 || width > kLargestSide || height > kLargestSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: make_screenshot <picture.png>\n", stderr);
+    const bool sizeGiven = argc == 3;
+    const std::optional<QSize> size = sizeGiven ? sizeFromText(QString::fromLocal8Bit(argv[2])) : std::nullopt;
+    if (argc < 2 || argc > 3 || (sizeGiven && !size)) {
+        std::fputs("usage: make_screenshot <picture.png> [<width>x<height>]\n", stderr);
         return 2;
     }
     QApplication app(argc, argv);
@@ -29,6 +60,9 @@
     Program program(*store, reporter);
     program.showMainWindow();
     MainWindow& window = program.mainWindow();
+    // Before anything is placed: a change of size wipes what the map view has painted.
+    if (size)
+        window.resize(*size);
     auto* palette = window.findChild<Palette*>(QStringLiteral("TreeView1"));
     auto* view = window.findChild<MapView*>(QStringLiteral("Pic1"));
 
@@ -68,7 +102,14 @@
 
     // The timer's pass paints the steady 15 x 15 pictures; take the picture after it.
     QTimer::singleShot(1200, &window, [&] {
-        // The exit code is 1 if the PNG cannot be written, and 0 otherwise.
+        // The exit code is 1 if the window did not take the size asked for or the PNG cannot
+        // be written, and 0 otherwise.
+        if (size && window.size() != *size) {
+            std::fprintf(stderr, "make_screenshot: the window is %d x %d pixels, not %d x %d\n", window.width(),
+                         window.height(), size->width(), size->height());
+            QApplication::exit(1);
+            return;
+        }
         const bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]));
         QApplication::exit(saved ? 0 : 1);
     });
